The stirring tests are meant to show that the mixing clock and the bar advance once a frame however many drag events arrive. The input queue keeps only one move per pointer, though, so asking for many moves from one finger delivers a single event. The tests should really bring several stirring events into one frame and check that it still counts once; otherwise stirring could silently speed up.

stirFrame pushes `moves` Move changes for each finger and then steps one frame, so it looks as if the spoon receives that many drag events. Input::pushPointer does not work that way: a move replaces the same pointer's latest queued change when that change is also a move. Each finger therefore delivers one move per frame, whatever `moves` says. The event rates promised by the comment above Stirring are not exercised, and only a second finger can bring a second event into a frame.

Take stirFrame(0.1f, 12) with `side` at 40. The present loop flips `side` twelve times, so it ends at 40 again, and the surviving move is at 40 + 7 * 11 = 117 units from the bowl's middle. The next frame computes the same 117, so the finger does not even travel. Suppose IsMixing lost its once-a-frame rule: this call would still add only 0.1 s, because one event arrives, and the single-finger tests would stay green. With the new lines the finger moves once, to -40 and then to 40 on the following frame, and IsMixing runs eleven more times within the frame. A scene that counted every call would add 1.2 s instead of 0.1 s and fail.

I make the extra calls directly on the station, after the step. IsMixing is public, and its header describes it as bound to the spoon's drag events and counting once a frame. The frame number only advances when the next step begins, so calls made after step still belong to the frame that has just run. Calling it before the step would charge the events to the previous frame. Separating the moves with lifts and presses would get them past the queue, but each lift would release the spoon, which is a different situation. Adding more fingers would mix the event rate with the finger count, which Stirring keeps as separate fields.

The number of extra calls is (moves - 1) * fingers, so `moves` keeps its meaning as events per finger, and the default of one move adds no extra calls. Existing callers of stirFrame need no change. The offset of 7 units per move goes away, because it only served to spread out moves that never arrived. Once the last mixing frame has shown, further calls should have no effect, since the scene probably ignores stirring while the spoon is out of the bowl.

A small test of its own should pin the rule down, so that a failure points straight at it. It stirs three frames of 0.1 s with 1, 12 and 1 events, and expects each to add 0.1 s to frameCount and 5.84 units to the bar, which is 58.4 units a second. The final single-event frame shows that counting resumes after the crowded one. The total stays well below the 1.5 s a mixing frame takes, so mixtureFrameNum must still be 1.

@@ -102,15 +102,16 @@
     runUntil(addToBowl("Onion"), 0.55);
     ASSERT_EQ(station->currentIngNum, 1);
   }
-  // One frame of stirring around the bowl's middle: `moves` pointer moves of each finger.
+  // One frame of stirring around the bowl's middle with `moves` drag events of each finger. The
+  // input keeps one move a pointer, so each finger moves once and the scene gets the rest directly.
   void stirFrame(float dt = 1.f / 60, int moves = 1, int fingers = 1) {
     const eng::Vec2 middle = canvasPointOf(bowl);
-    for (int m = 0; m < moves; ++m) {
-      side = -side;
-      for (int id = 0; id < fingers; ++id)
-        engine->input().pushPointer(eng::PointerPhase::Move, id, toScreen(middle + eng::Vec2{side + 7.f * m, 0}));
-    }
+    side = -side;
+    for (int id = 0; id < fingers; ++id)
+      engine->input().pushPointer(eng::PointerPhase::Move, id, toScreen(middle + eng::Vec2{side, 0}));
     step(1, dt);
+    // Until the next step it is still the same frame.
+    for (int extra = (moves - 1) * fingers; extra > 0; --extra) station->IsMixing();
   }
   float fillX() const { return fill->transform().anchoredPosition().x; }
   float markerX() const { return marker->transform().anchoredPosition().x; }
@@ -318,11 +319,25 @@
   EXPECT_NEAR(markerX() - markerStart, fillX() - fillStart, 1e-3f);
 }
 
+TEST_F(MinceMixingSceneTest, AFrameOfStirringCountsOnceHoweverManyDragEventsItBrings) {
+  reachTheSpoon();
+  dragOnto(spoon, bowl);
+  step();
+  ASSERT_TRUE(station->isSpoonInBowl);
+  for (const int moves : {1, 12, 1}) {
+    const float clock = station->frameCount, filled = fillX();
+    stirFrame(0.1f, moves);
+    EXPECT_NEAR(station->frameCount - clock, 0.1f, 1e-4f) << moves;
+    EXPECT_NEAR(fillX() - filled, 58.4f * 0.1f, 1e-3f) << moves;
+  }
+  EXPECT_EQ(station->mixtureFrameNum, 1);  // far from 1.5 s of stirring
+}
+
 // Stirring until the last frame at several frame times, event rates and numbers of fingers.
 struct Stirring {
   const char* label;
   float dt;
-  int moves, fingers;
+  int moves, fingers;  // drag events a frame of each finger; fingers on the spoon
 };
 
 class MinceStirringTest : public MinceMixingSceneTest, public ::testing::WithParamInterface<Stirring> {};
